When a restore into the card changes more values than the confirmation box lists, the box ends with "... e mais N." and says nothing about where those N values are. The listed values are the first in field order, so changes further down can go unnoticed before the user confirms.

After that line, the box should also say which parts of the configuration the unlisted values belong to, and how many are in each: a menu, a day's timetable, the holidays, the general settings or the remaining fields. Shorter previews and the existing lines must keep their text.

`valuesText` builds the part of the preview that describes configuration values. It prints a heading with the total, then one line per change from `describeChange`, and stops after `kValuesListed` lines, which is 30. If there are more changes, it adds "... e mais %1." with the number left over, and that number is all the user learns about them.

The cut is worse than it looks because of the order. The comment at the top of `valuesText` says that the values are put in the order of the fields, so the thirty lines are always the earliest fields that changed. A menu has ten option rows with two targets and an F box each, so a single fully rewritten menu can fill the list. If the menus come first in the field order, which is probable, an old backup can change the timetable, the holidays and the general settings while the box shows only menu options.

This matters because the box is the point where the user decides. Both the restore from a folder and the restore of a history version go through this preview, so a user who accepts it should at least know which areas of the configuration are about to change.

Raising `kValuesListed` is the obvious alternative, but the comment on the constant explains the limit: a longer list would not fit the screen. Taking a few lines from each part instead of the first thirty would break the field order and change what the box lists today. I prefer to leave the list alone and summarise only what it omits, because that costs one extra line of text and alters nothing already there.

For the grouping I can rely on names that the configuration code already defines. `menuPath`, `dayPath` and `kHolidaysPath` give the paths of the parts that hold several values, and a value's own path starts with its part's path followed by a dot. A small test, `liesIn`, checks exactly that. It requires the dot, so a path that merely begins with the same characters is not counted in the wrong part.

The captions follow the same sources. A menu takes its name from `promptCaptions`, which this code uses for the voices as well, and a day takes its name from `dayKindCaption`, so Saturday appears as "Sáb" rather than the unaccented "Sab" of its path. Holidays become "Feriados" and paths under "settings" become "Configurações gerais". Whatever matches none of these, presumably the access codes and the restricted extensions, goes under "Outros campos". With that fallback every unlisted value is counted somewhere, and the numbers in the summary always add up to N.

Counting goes through the values from the first unlisted one to the end and adds each to the entry that has its caption. I look the caption up among all the entries found so far instead of comparing it with the last one only. The fallback group collects unrelated fields, and another part might lie between them in the field order. Comparing with the last entry alone could then print "Outros campos" twice. The parts appear in the order in which they are first met, so the summary reads in the same direction as the list above it. There are at most 21 parts, so a linear search is enough.

Take a backup that changes 42 values, where the twelve after the thirtieth are five in Menu 2, four in the timetable of "Sab" and three holidays, in that order. Today the list ends with "... e mais 12." and nothing else. With the summary that line is still there, and the next one reads "Fora da lista: Menu 2 (5), Horários de Sáb (4), Feriados (3)." If some of Menu 2's changes are already among the thirty listed lines, they are not counted again, because the count covers only the values that are not shown.

The boundary needs care. With exactly 30 changes the present condition, `values.size() > kValuesListed`, is false and no closing line appears. I compute `listed` as the smaller of the two numbers and add the summary only when `listed` is below `values.size()`, which gives the same result at 30. With 31 changes, the last of them a holiday, the box says "... e mais 1." and then "Fora da lista: Feriados (1)." I chose "Fora da lista" because it reads correctly for one value and for many, so no separate singular form is needed.

I keep "... e mais %1." word for word on its own line and put the parts on the line below. Whoever reads or checks that sentence still finds it unchanged. The summary is one sentence separated by commas rather than one line per part, because up to 21 extra lines would defeat the purpose of the limit. A very long summary may wrap, but that only happens when the unlisted changes are spread over many parts, and then the breadth is exactly what the user needs to see.

All of this stays in the file's anonymous namespace, and `valuesText` keeps its signature, so nothing that calls the preview has to change. `FieldTable.h` deserves a direct include now that the code uses its path helpers by name. The same goes for `QStringList`, `<string_view>` and `<vector>`. The comment on `kValuesListed` should also mention that the rest are counted by part, since the constant now decides where the summary begins.

The tests can work through the text passed to `confirm`, since `MessageBoxes` can be replaced in a test. One case should change more than thirty values across a menu, a day, the holidays and the general settings, then check that the old closing line is present and that the counts in the summary add up to its number. "Sáb" is worth including there, because its caption differs from its path.

A second case should pin the boundary: thirty changes give neither "... e mais" nor "Fora da lista", and thirty-one give both. A third could change an access code or a restricted extension beyond the limit and expect it under "Outros campos", which would also confirm my assumption about how those paths are named.

@@ -1,15 +1,19 @@
 // A restore into the card folder: what it changes is shown first, and the
 // card's files are kept aside before the backup's replace them.
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "app/BackupPart.h"
 #include "app/CardWriteMessages.h"
 #include "app/QtText.h"
 #include "config/Catalogue.h"
+#include "config/FieldTable.h"
 #include "operations/CardDiff.h"
 #include "operations/history/CardHistory.h"
 #include "shell/MessageBoxes.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Beyond this many values the box would not fit the screen.
+// Beyond this many values the box would not fit the screen: the others are
+// only counted, by the part of the configuration they lie in.
 constexpr std::size_t kValuesListed = 30;
 
 QString seconds(const PromptAudio& audio) {
@@ -32,6 +37,58 @@
     return toQString(promptCaptions()[index]) + QStringLiteral(" (") + toQString(change.file) + QStringLiteral(")");
 }
 
+// Whether `path` names a value of `part`: "menus.3.1.target1" one of "menus.3".
+bool liesIn(std::string_view path, std::string_view part) {
+    return path.size() > part.size() && path.starts_with(part) && path[part.size()] == '.';
+}
+
+// The part of the configuration a value lies in, as the user knows it.
+QString partCaption(std::string_view path) {
+    for (int menu = 0; menu < kMenuCount; ++menu) {
+        if (liesIn(path, menuPath(menu))) return toQString(promptCaptions()[menu]);
+    }
+    for (const DayKind kind : kAllDayKinds) {
+        if (liesIn(path, dayPath(kind))) return QString::fromUtf8("Horários de ") + toQString(dayKindCaption(kind));
+    }
+    if (liesIn(path, kHolidaysPath)) return QString::fromUtf8("Feriados");
+    if (liesIn(path, "settings")) return QString::fromUtf8("Configurações gerais");
+    return QString::fromUtf8("Outros campos");
+}
+
+struct PartCount {
+    QString caption;
+    std::size_t values = 0;
+};
+
+// How many of `values` from the index `first` on lie in each part, the parts
+// in the order they are met.
+std::vector<PartCount> countByPart(const std::vector<ValueChange>& values, std::size_t first) {
+    std::vector<PartCount> parts;
+    for (std::size_t i = first; i < values.size(); ++i) {
+        const QString caption = partCaption(values[i].path);
+        // Not only the last part: the fields of "Outros campos" need not be neighbours.
+        const auto known = std::find_if(parts.begin(), parts.end(),
+                                        [&caption](const PartCount& part) { return part.caption == caption; });
+        if (known == parts.end()) {
+            parts.push_back({caption, 1});
+        } else {
+            ++known->values;
+        }
+    }
+    return parts;
+}
+
+// What stands for the values after the first `listed`: their number, then
+// "Fora da lista: Menu 3 (8), Feriados (4)." on one line, to keep the box low.
+QString unlistedText(const std::vector<ValueChange>& values, std::size_t listed) {
+    QStringList parts;
+    for (const PartCount& part : countByPart(values, listed)) {
+        parts += QStringLiteral("%1 (%2)").arg(part.caption).arg(part.values);
+    }
+    return QString::fromUtf8("... e mais %1.\n").arg(values.size() - listed) + QString::fromUtf8("Fora da lista: ") +
+           parts.join(QStringLiteral(", ")) + QStringLiteral(".\n");
+}
+
 QString valuesText(std::vector<ValueChange> values) {
     // In the order of the fields rather than of their paths: a menu option's
     // two targets and its F box stay together.
@@ -41,10 +98,11 @@
     if (values.empty()) return QString::fromUtf8("Nenhum valor da configuração muda.\n");
     QString text = values.size() == 1 ? QString::fromUtf8("1 valor da configuração muda:\n")
                                       : QString::fromUtf8("%1 valores da configuração mudam:\n").arg(values.size());
-    for (std::size_t i = 0; i < values.size() && i < kValuesListed; ++i) {
+    const std::size_t listed = std::min(values.size(), kValuesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
         text += toQString(describeChange(values[i])) + u'\n';
     }
-    if (values.size() > kValuesListed) text += QString::fromUtf8("... e mais %1.\n").arg(values.size() - kValuesListed);
+    if (listed < values.size()) text += unlistedText(values, listed);
     return text;
 }
 
